The failure checks for route and height answers can pass on state left by an earlier call. A refused route answer that gives no reason, or keeps old lines, goes unnoticed, as does a second bad height answer that does not clear the list. Each refused answer should be checked against its own results, including one where a good height precedes a bad one.

In the route failure test, the NoRoute answer leaves `error` holding "NoRoute: Impossible route between points", and the loop over the other bad answers then reuses that same string. Its check `EXPECT_FALSE(error.empty())` is therefore already true before `ParseOsrmAnswer` runs. The list has the mirror problem: `lines` is freshly constructed when the NoRoute answer is parsed, so a count of 0 says nothing about clearing, and the loop never looks at `lines` at all. The height test has a smaller version of this. Its first failing call starts with two lines, but the count is read only after the second failing call, so it cannot tell which call emptied the list.

Take the empty string as a bad route answer. If the parser returned false for it without touching `error`, the present loop would still see the NoRoute text and pass. With `error` cleared just before the call, the string would be "" and the check would fail, as it should. For heights, suppose the error object left the two old lines in place and the "high" answer cleared them: today the final count is 0 and the test passes. When the count is read after each call, the error object would show 3 leftover lines and fail.

I put the parsers into a known good state before each refused answer by parsing the shared good bodies, `kOsrmBody` and `kOpenElevationBody`. Constructing a fresh list and string inside the loop would cure the stale reason, but the list would then start empty and clearing would remain untested. Parsing a good answer also matches how a caller might reuse one list across requests. The setup calls use ASSERT, because without lines in the list the following check would mean nothing. `error` is cleared after the good parse, so the test does not depend on what a successful parse does with it.

The two bad height answers become a loop, and I add a third: a height of 35 followed by "high". A parser that appends lines as it reads could leave "35" behind there, which an answer with a single bad height cannot reveal. The header promises that a false result comes with `lines` empty when a height is no number, so the expectation follows from the stated contract. The route parser's header likewise promises empty `lines` and a set `error` when there is no route.

The exact NoRoute text stays pinned, while the other route failures need only some non-empty reason, since their wording is not part of the contract. Each check inside the loops also prints the answer it concerns, so a failure points at the case at fault. No parser has to change: these checks ask only for what the headers already state. The comment about the previous call's two lines has to be reworded, because each failing height answer now starts from three.

@@ -120,6 +120,9 @@
 TEST(OsrmRouteTest, NoRouteIsAFailureWithTheServersReason) {
   TServiceResultList lines;
   std::string error;
+  // A good answer comes first, so that the failure has lines to clear.
+  ASSERT_TRUE(ParseOsrmAnswer(test_support::kOsrmBody, lines, error));
+  ASSERT_GT(lines.Count(), 0);
   EXPECT_FALSE(ParseOsrmAnswer(
       "{\"code\":\"NoRoute\",\"message\":\"Impossible route between points\"}", lines, error));
   EXPECT_EQ(lines.Count(), 0);
@@ -129,8 +132,14 @@
   // fail with a reason.
   for (const char* bad : {"", "<html>502</html>", "{\"code\":\"Ok\",\"routes\":[]}",
                           "{\"code\":\"Ok\",\"routes\":[{\"geometry\":\"_p~iF~ps|\"}]}"}) {
+    // Each attempt starts with the lines of a good answer and without a reason, so nothing left
+    // by an earlier call can satisfy the checks.
+    ASSERT_TRUE(ParseOsrmAnswer(test_support::kOsrmBody, lines, error)) << bad;
+    ASSERT_GT(lines.Count(), 0) << bad;
+    error.clear();
     EXPECT_FALSE(ParseOsrmAnswer(bad, lines, error)) << bad;
-    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(lines.Count(), 0) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
   }
 }
 
@@ -150,11 +159,16 @@
   ASSERT_TRUE(
       ParseOpenElevationAnswer("{\"results\":[{\"elevation\":null},{\"latitude\":1}]}", lines));
   EXPECT_EQ(LinesOf(lines), (std::vector<std::string>{"-9999", "-9999"}));
-  // An error object or a non-numeric elevation fails; afterwards the list is empty, cleared of the
-  // previous call's two lines.
-  EXPECT_FALSE(ParseOpenElevationAnswer("{\"error\":\"Invalid JSON.\"}", lines));
-  EXPECT_FALSE(ParseOpenElevationAnswer("{\"results\":[{\"elevation\":\"high\"}]}", lines));
-  EXPECT_EQ(lines.Count(), 0);
+  // An error object or a non-numeric elevation fails, even after a good one. Each attempt starts
+  // with the three lines of a good answer and must leave the list empty.
+  for (const char* bad : {"{\"error\":\"Invalid JSON.\"}",
+                          "{\"results\":[{\"elevation\":\"high\"}]}",
+                          "{\"results\":[{\"elevation\":35},{\"elevation\":\"high\"}]}"}) {
+    ASSERT_TRUE(ParseOpenElevationAnswer(test_support::kOpenElevationBody, lines)) << bad;
+    ASSERT_EQ(lines.Count(), 3) << bad;
+    EXPECT_FALSE(ParseOpenElevationAnswer(bad, lines)) << bad;
+    EXPECT_EQ(lines.Count(), 0) << bad;
+  }
 }
 
 }  // namespace
